On levels above 10, the level popup shows the same goal text whether or not the player has already earned stars there. When one or two of the three stars are earned, it should invite the player to replay for all three. Unplayed and three-star levels should keep today's text.

The goal text is written once, when the constructor calls twoLines with "Clear the board or" and "free every creature". SetUp receives the rating but passes it only to rate->SetUp, so the stars are the only part of the popup that reflects it. A player who returns to level 25 with two stars reads the same instruction as someone opening the level for the first time, although the reason to play it again is the missing star.

I want SetUp to choose the wording from the rating. The Label objects inside the goal group are not kept in members, but twoLines names them Line0 and Line1 and the group itself is called Goal, so findChild can reach them without a new member in the class. The static_cast to Label is sound because twoLines creates those children as Label. A second text group that is switched on and off would also work, but arrGO is activated as a whole, so the extra group would need its own exception there. Replacing the text of the existing labels is simpler and keeps their position and look. The usual wording moves into two constants, so the constructor and SetUp cannot drift apart.

The popup is reused, so the wording has to be set on every call and not only when stars are missing. Otherwise the invitation for one level would remain when the next level is chosen. With SetUp(25, 2), the labels read "Clear the board or" and "free every creature" today, and they will read "Play again to win" and "all three stars". With SetUp(26, 0) straight afterwards, they return to the usual goal. A rating of 3 also gives the usual goal, since no star is left to win.

Levels up to 10 still show the aiming hint. Their goal labels are updated too, but the group is hidden, so the player sees no difference. A test should call SetUp on one popup with ratings 2, 0, 1 and 3 for a level above 10 and check both labels after each call. It should also check that level 10 with two stars still shows the hint and hides the goal.

@@ -25,6 +25,16 @@
     }
 }
 
+// Replaces the words of a group that twoLines has filled.
+void setTwoLines(Node& group, const char* first, const char* second) {
+    const char* lines[] = {first, second};
+    for (int i = 0; i < 2; ++i)
+        static_cast<Label*>(group.findChild("Line" + std::to_string(i)))->setText(lines[i]);
+}
+
+constexpr char kGoalFirst[] = "Clear the board or";
+constexpr char kGoalSecond[] = "free every creature";
+
 }  // namespace
 
 LevelInfo::LevelInfo(std::string name) : SimplePopup(std::move(name)) {
@@ -44,7 +54,7 @@
     goal->setAnchoredPosition({0, -10});
     auto* goalIcon = goal->createChild<Image>("Icon", "target_creature", Vec2{90, 90});
     goalIcon->setAnchoredPosition({-170, 0});
-    twoLines(*goal, "Clear the board or", "free every creature");
+    twoLines(*goal, kGoalFirst, kGoalSecond);
     arrGO = {goal};
 
     auto* hintGroup = content->createChild<UiElement>("Tutorial", Vec2{460, 180});
@@ -75,6 +85,13 @@
     Global::Level = level;
     txtLevel->setText("Level " + std::to_string(level));
     rate->SetUp(rating, UIRateType::Enable);
+    // With one or two of the three stars earned, the goal invites the player to win the rest. The
+    // usual words are put back otherwise, as the last level chosen may have changed them.
+    Node& goal = *content->findChild("Goal");
+    if (rating > 0 && rating < 3)
+        setTwoLines(goal, "Play again to win", "all three stars");
+    else
+        setTwoLines(goal, kGoalFirst, kGoalSecond);
     // The popup is reused, so the goal is switched on again first; level 10 then swaps it for the
     // hint, while level 11 keeps it.
     for (Node* go : arrGO)
